Loading an image from an archive entry that the caller already has open treats the caller's read position differently depending on how the entry is stored. A stored entry keeps its position, but a compressed one is left at its end, or wherever a failed read stopped. A caller who then carries on reading gets kErrCompressedDataCorrupt from perfectly good data. LoadFromEntry should leave the read position of a compressed entry where the caller had it, whether the image decodes or is rejected. The pixels loaded and the result codes returned should stay as they are.

LoadFromEntry takes an ArchiveEntry that belongs to the caller and has two ways of getting at its bytes. For a stored entry it asks for StoredData and decodes straight from that memory, so nothing is read through the entry and its position does not move. For a compressed entry it allocates a buffer, calls RewindEntry, reads info.size bytes with ReadEntry, decodes the buffer and frees it. Nothing after that read touches the entry again, so the caller gets it back at the end of its data.

That difference matters because of how a compressed entry behaves at its end. A stored entry there simply delivers 0 bytes, but a compressed one read after its last byte fails with kErrCompressedDataCorrupt. A caller who opens an entry, loads the image and then reads the raw bytes therefore works with a stored entry and fails with a compressed one. The error blames the data, although the only cause is that the load consumed the stream. How an entry is packed should not decide whether such a caller works.

Take a compressed entry of 5000 bytes from which the caller has read the first 100, so Position() is 100. Under the present lines the load rewinds, reads 5000 bytes and returns with the position at 5000, and the caller's next ReadEntry fails. Under the new lines the load does the same work, then rewinds once more and reads 100 bytes into the buffer it still holds. Position() is 100 again, and the next ReadEntry continues with the byte at offset 100.

The common case is a freshly opened entry, where Position() is 0. Today it also ends at 5000. With the new lines, restoring it is a rewind and nothing more, because position 0 needs no bytes inflated. I handle that case separately rather than asking ReadEntry for 0 bytes: a zero-length read from a compressed stream is a request whose answer I would have to check, and RewindEntry already does exactly what is needed.

The entry offers no seek, only RewindEntry and ReadEntry, and a zlib stream runs forwards only. Getting back to a middle position therefore means inflating the leading bytes again. The decode buffer is the natural scratch space: it has room for the whole entry and the position can never exceed the entry's size. This means restoring has to happen after the decoder is finished with the buffer and before std::free, which is where I put it.

I considered two other ways. One is to document that a load leaves a compressed entry at its end, but then every caller has to know how its entry is packed, which LoadFromEntry otherwise hides. The other is to leave the entry at its first byte always. That is simpler, but it would still lose the place of a caller who was part way through, and it would still differ from the stored case. Putting the position back is the one rule that holds for both kinds.

Rewinding and then reading an exact number of bytes is now needed twice, once for the load and once for the restore. I move it into a helper, ReadFromStart, which keeps the present order of checks: a failed rewind is returned as it is, then a failed read, and a short read becomes kErrCompressedDataCorrupt. The load calls it with info.size, so the codes it produces are the same as before. A second helper, RestorePosition, decides between a plain rewind and a rewind followed by a read.

Failures need the same care as successes. If the bytes inflate but are not an image, LoadFromMemory returns its error and the position is still put back. If the data itself is corrupt, the restore is attempted as well; it may succeed when the damage lies beyond the old position, and otherwise the entry stays in its failed state. The refusal of an oversized entry and the out-of-memory return both happen before the entry is touched, so they need nothing.

I deliberately ignore a failure of the restore itself. By then the surface holds whatever the load produced, and turning a good load into an error would change results that callers rely on today. A stream that fails during the restore should report its failure at the caller's next ReadEntry, so the problem is not lost there.

The cost is small where it counts. LoadFromArchive, which the sprite and font code use, opens its own entry and starts from position 0, so it pays for one extra rewind per compressed image. Only a caller who has already read part of a compressed entry pays for inflating that part again, and the worst case is an entry that was already at its end, which is inflated twice. I could skip the second pass there, but that would add a special case for a rare situation.

A test should use a compressed entry holding a valid image, read some bytes, load it, and check that Position() is unchanged and that the remaining bytes match the original file. The same check belongs on an entry loaded right after opening, where the position must be 0, and on a compressed entry that is not an image, where the load must still return kErrBadImageData and the position must still be kept. A stored entry run through the same steps would pin down that both kinds behave alike.

@@ -31,6 +31,30 @@
   return kOk;
 }
 
+// Reads the first `size` bytes of an entry into `buffer`, wherever its read
+// position is, and leaves the position just after them. Fewer bytes than that
+// count as damage.
+ResultCode ReadFromStart(ArchiveEntry* entry, uint8_t* buffer, uint32_t size) {
+  ResultCode code = entry->RewindEntry();
+  if (Failed(code)) return code;
+  uint32_t count = size;
+  code = entry->ReadEntry(buffer, &count);
+  if (Succeeded(code) && count != size) code = kErrCompressedDataCorrupt;
+  return code;
+}
+
+// Puts the read position of a compressed entry back to `position`. The stream
+// only runs forwards, so the bytes before the position are inflated again, into
+// `scratch`, which must have room for them. A failure is not reported: the load
+// has its own result by now, and the entry's next read fails by itself.
+void RestorePosition(ArchiveEntry* entry, uint32_t position, uint8_t* scratch) {
+  if (position == 0) {
+    entry->RewindEntry();
+    return;
+  }
+  ReadFromStart(entry, scratch, position);
+}
+
 }  // namespace
 
 namespace image_detail {
@@ -58,6 +82,8 @@
   return kErrBadImageData;
 }
 
+// The entry is the caller's, who may be part way through reading it: stored or
+// compressed, its read position is the same after the load as before.
 ResultCode LoadFromEntry(Surface* surface, uint32_t flags, ArchiveEntry* entry) {
   if (surface == nullptr || entry == nullptr) return kErrInvalidArg;
   ResultCode code = CheckLoadable(*surface);
@@ -66,6 +92,7 @@
   code = entry->EntryInfo(&info);
   if (Failed(code)) return code;
   if (!info.compressed) {
+    // Decoded in place, without a read, so the position does not move.
     const uint8_t* bytes = entry->StoredData();
     if (bytes == nullptr) return kErrEntryNotOpen;
     return LoadFromMemory(surface, flags, bytes, info.size);
@@ -74,11 +101,12 @@
   // malloc(0) may give null; one spare byte keeps "no memory" unambiguous.
   auto* buffer = static_cast<uint8_t*>(std::malloc(size_t{info.size} + 1));
   if (buffer == nullptr) return kErrOutOfMemory;
-  code = entry->RewindEntry();
-  uint32_t count = info.size;
-  if (Succeeded(code)) code = entry->ReadEntry(buffer, &count);
-  if (Succeeded(code) && count != info.size) code = kErrCompressedDataCorrupt;
+  const uint32_t position = entry->Position();
+  code = ReadFromStart(entry, buffer, info.size);
   if (Succeeded(code)) code = LoadFromMemory(surface, flags, buffer, info.size);
+  // After a failure too. The decoder is done with the buffer, and it has room
+  // for the whole entry, so for every byte before the position.
+  RestorePosition(entry, position, buffer);
   std::free(buffer);
   return code;
 }
